resampleArea holds the whole source block, already resized horizontally, in floating point before it computes any target row. For a tall picture that intermediate is far larger than the bytes that go in or come out, although a target row depends only on the few source rows it covers. The vertical step also reads that buffer column by column, which strides across memory for every sample. Working memory should follow the number of source rows that a target row covers, not the height of the source. The signature and the resulting pixels must stay as they are.

Today resampleArea works in two complete stages. The first applies the horizontal spans to every source row and stores the outcome in rows, a float vector of sh times dw times the channel count. Only when that vector is full does the second stage allocate result and apply the vertical spans. Nothing is wrong with the arithmetic; the problem is how long the intermediate data lives.

The size is easy to work out. Shrinking a 2000 x 2000 block with four channels to 1000 x 1000 makes rows hold 2000 * 1000 * 4 floats, which is 8 million floats or 32 MB with four-byte floats. The source is 16 MB and the target is 4 MB, so the scratch buffer is the largest of the three. CBitmap.cpp resizes four-channel pictures through this function, so such blocks are plausible. The header says the function runs once per picture and scale, never per frame, so I care mainly about the peak allocation and less about raw speed.

The access pattern is the second weakness. For each target pixel and channel, the innermost loop runs over k, and every step of k moves a full row of dw * c floats further through rows. Neighbouring samples of one row are therefore not read together, although they all use the same weight. Swapping the loops, so that one weight is applied to a whole row at a time, reads memory sequentially and suits the row-based storage I want anyway.

A target row needs only the source rows from s.first onwards, one for each entry in s.weights. If source rows are processed from top to bottom, a target row can be finished as soon as the last row of its span has been resized horizontally. After that, a source row matters only to target rows whose spans still include it. A ring of rows is enough, with as many slots as the widest vertical span has weights. Source row y goes into slot y % held, and the row that it replaces is exactly held rows older.

I considered having no ring at all, and adding each source row directly into the target rows that cover it. That looks attractive when shrinking, because few target rows are unfinished at any moment. When enlarging, however, one source row feeds several target rows, so the number of unfinished sums grows with the scale factor and needs its own bookkeeping. The ring treats both directions in the same way. I also considered swapping only the vertical loops and keeping rows as it is. That would improve the access order but leave the 32 MB in place.

The ring is safe only if spans advance with the target index, meaning that neither the start nor the end of a span ever moves backwards. Consecutive area windows have that property, and I still want to confirm it in spans before relying on it. Given that, when a target row is written just after source row y, its span ends at y + 1 and contains at most held rows. Its oldest row is therefore no earlier than y + 1 - held, which is still in its slot. Each span must also have at least one weight, so that held is never zero in the modulo; for positive lengths a window always covers something.

Shrinking three rows to two shows the reuse. Take one channel, one column and the values 0, 90 and 240. The spans are rows 0 and 1 with weights 2/3 and 1/3, and rows 1 and 2 with weights 1/3 and 2/3. The present code stores all three rows and produces 30 and 190. With the ring, held is 2. After row 1 arrives, the first target row is written as 30. Row 2 then replaces row 0 in slot 0, and the second target row combines slot 1 and slot 0 into 30 + 160 = 190.

Enlarging two rows to four shows why the writing step has to be a loop. With the values 0 and 200, the results are 0, 50, 150 and 200, both now and afterwards. Once row 0 is in the ring, only the first target row is complete. Once row 1 arrives, the other three all become complete, so they must all be written before the next source row is considered. A single if at that point would fall behind and lose rows.

The pixels stay the same because the operations and their order stay the same. Each sum still starts at 0.f and adds weight times sample with k ascending, and rounding and clamping still happen once per byte. What does need care is that the horizontal loop accumulates with +=. It could rely on rows being zero-filled at construction, whereas a reused slot still contains an older row. The slot therefore has to be cleared before row y is accumulated into it.

For the 2000 to 1000 example, the ratio is exactly 2, so held is 2 and the ring takes 2 * 1000 * 4 = 8000 floats, plus 4000 for the row of sums. The saving depends on the vertical ratio. Shrinking everything to a single target row still needs every source row in the ring, which is correct for this design and no larger than the buffer used today. The description at the top and the comment about rows first and then columns both describe the full buffer, so they have to change as well.

A test should compare exact bytes for both examples above, since they cover a replaced slot and several target rows finishing on one source row. I would add an equal-size resize, which must return the input unchanged, and a reduction to one row. A four-channel block with different values in each channel would catch a wrong row length. A non-zero sx with a stride wider than sw is worth including too, because GlyphAtlas.cpp passes a left offset and a cell width within a wider coverage buffer.

@@ -1,9 +1,10 @@
 /*
  * Resizes a block of interleaved 8-bit pixels by area averaging, done as two separable passes.
  * spans works out, once per axis, which source indices each target index covers and with what
- * weight. resampleArea applies the horizontal spans to every source row, writing into a float
- * buffer of sh x dw, then applies the vertical spans down each column of that buffer. Rounding and
- * clamping to bytes happen only once, at the very end.
+ * weight. resampleArea applies the horizontal spans to one source row after another and keeps the
+ * latest of these rows in a float ring buffer, as many as the widest vertical span covers. A target
+ * row is summed from the ring as soon as the last source row of its span is in. Rounding and
+ * clamping to bytes happen only once, when that sum is complete.
  */
 #include "gui/Resample.h"
 
@@ -18,6 +19,8 @@
 struct Span {
     int32_t first = 0;
     std::vector<float> weights;
+    // One past the last source index covered.
+    int32_t end() const { return first + static_cast<int32_t>(weights.size()); }
 };
 
 std::vector<Span> spans(int32_t sourceLength, int32_t targetLength)
@@ -55,6 +58,31 @@
     return out;
 }
 
+// The largest number of source indices that any one target index covers.
+size_t widest(const std::vector<Span>& all)
+{
+    size_t most = 0;
+    for (const Span& s : all)
+        most = std::max(most, s.weights.size());
+    return most;
+}
+
+// Weighs and adds up the rows that s covers, then rounds the sums into one target row. Source row y
+// is in slot y % held of the ring; sums is scratch space for one row.
+void emitRow(const Span& s, const std::vector<float>& ring, size_t held, std::vector<float>& sums,
+             uint8_t* target)
+{
+    std::fill(sums.begin(), sums.end(), 0.f);
+    for (size_t k = 0; k < s.weights.size(); ++k) {
+        const float* row = ring.data() + (static_cast<size_t>(s.first) + k) % held * sums.size();
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += s.weights[k] * row[i];
+    }
+    // lround and clamp keep float drift just past 0 or 255 from wrapping the byte.
+    for (size_t i = 0; i < sums.size(); ++i)
+        target[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+}
+
 } // namespace
 
 std::vector<uint8_t> resampleArea(const uint8_t* src, int32_t srcStride, int32_t channels,
@@ -67,14 +95,21 @@
     const std::vector<Span> across = spans(sw, dw);
     const std::vector<Span> down = spans(sh, dh);
 
-    // Rows first (sh x dw), then columns.
-    std::vector<float> rows(static_cast<size_t>(sh) * static_cast<size_t>(dw) * c, 0.f);
+    // Spans only move forward, so a resampled source row can go once the widest vertical span has
+    // passed it: row y lives in slot y % held until row y + held replaces it.
+    const size_t rowLength = static_cast<size_t>(dw) * c;
+    const size_t held = widest(down);
+    std::vector<float> ring(held * rowLength);
+    std::vector<float> sums(rowLength);
+    std::vector<uint8_t> result(rowLength * static_cast<size_t>(dh));
+    size_t written = 0; // target rows finished so far
     for (int32_t y = 0; y < sh; ++y) {
         // srcStride counts pixels, so the row and column offsets are scaled by the channel count
         // to get bytes.
         const uint8_t* line = src + (static_cast<size_t>(sy + y) * static_cast<size_t>(srcStride) +
                                      static_cast<size_t>(sx)) * c;
-        float* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * c;
+        float* out = ring.data() + static_cast<size_t>(y) % held * rowLength;
+        std::fill_n(out, rowLength, 0.f); // the slot may still hold an older row
         for (int32_t x = 0; x < dw; ++x) {
             const Span& s = across[static_cast<size_t>(x)];
             for (size_t k = 0; k < s.weights.size(); ++k) {
@@ -83,22 +118,9 @@
                     out[static_cast<size_t>(x) * c + ch] += s.weights[k] * p[ch];
             }
         }
-    }
-    std::vector<uint8_t> result(static_cast<size_t>(dw) * static_cast<size_t>(dh) * c);
-    for (int32_t y = 0; y < dh; ++y) {
-        const Span& s = down[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < dw; ++x) {
-            for (size_t ch = 0; ch < c; ++ch) {
-                float v = 0.f;
-                for (size_t k = 0; k < s.weights.size(); ++k)
-                    v += s.weights[k] *
-                         rows[((static_cast<size_t>(s.first) + k) * static_cast<size_t>(dw) +
-                               static_cast<size_t>(x)) * c + ch];
-                // lround and clamp keep float drift just past 0 or 255 from wrapping the byte.
-                result[(static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * c + ch] =
-                    static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            }
-        }
+        // Write every target row whose last source row is now in the ring.
+        for (; written < down.size() && down[written].end() <= y + 1; ++written)
+            emitRow(down[written], ring, held, sums, result.data() + written * rowLength);
     }
     return result;
 }
